When a stored drawing differs from its original, the comparison prints only a percentage and the names that were left out. That does not show whether a gradient vanished, a label moved or an edge shifted, so every DIFF line has to be reproduced by hand. Let the program take an optional third argument, a directory that is created if needed. Each differing drawing should get a PNG there showing the original, the stored version and the differing pixels side by side, with the file's path printed under its DIFF line. Runs with two arguments must print what they print now.

The comparison ends in one number per drawing. `differing` walks two RGBA buffers, counts the pixels that are too far apart and returns their share. The DIFF line prints that share as a percentage, followed by the names the sanitisers left out. The pixels themselves go no further, although both rasters are in memory at that moment.

That is too little to act on. A result such as 10.0 % says how much changed but not where, and the list of names can be long or can describe something that has no visible effect. Seeing the damage today means finding the original and the stored text again, rendering both at the same size and comparing them by eye. The program has already done the rendering, so it is the right place to keep the evidence.

I want this to be optional. The existing output is a plain report that someone may well save and compare between runs, so a run with two arguments has to print the same lines as before. A third positional argument fits the present command line, which is already positional, and the usage message and the opening comment have to mention it. A named flag would need argument parsing that `main` does not have, for a single option.

The picture should hold three panels: the original, the stored rendering, and a mask of the differing pixels in red. The first two alone are not enough for small changes, because a thin stroke that disappears at 128 px is hard to spot by eye. The mask alone shows where something changed but not what was there. One file with all three panels is also easier to browse than three files per drawing.

The mask must agree with the percentage, or it misleads. If I wrote a second loop with its own copy of the threshold, the two could drift apart the first time someone tunes the comparison. So I move the test for a single pixel out of `differing` into `pixel_differs`, and both the count and the mask call it. `differing` then only counts and divides.

The rule itself has to survive that move exactly. At present, a pixel whose alpha is below 8 in one raster but not in the other gets `d = 255` and is counted. If alpha is below 8 in both, `d` stays 0 and the pixel is not counted. Otherwise the largest channel difference is compared with 32. The new function returns `clear_a != clear_b` as soon as either side is clear, which covers the first two cases, and compares the channels in the third.

Take an opaque pixel that is (200, 30, 30, 255) in the original and (0, 0, 0, 255) in the stored rendering. The present loop reaches `d = 200` and counts it; `pixel_differs` reaches the same 200 and returns true. If the stored value is (180, 30, 30, 255) instead, the largest difference is 20 and neither version counts the pixel. A difference of exactly 32 is also left uncounted in both, since the comparison is strictly greater.

Rasters of different sizes need care. `differing` returns 1.0 for them straight away, before touching the second buffer. I put the size check at the top of `pixel_differs`, so it returns true before indexing `b`. Every pixel of the original is then counted, and the share is n divided by n, which is 1.0 again. The mask comes out entirely red in that case, which is the honest picture of a 100 % difference.

The same path covers a stored text that the renderer refuses. `raster_stored` is an optional and may hold nothing, so I pass an empty `Raster` in its place. Its width and height are 0, so the size check marks everything and `paste` copies no rows for it. For a 128 by 64 original with a stored rendering of the same size, the picture is 128 + 8 + 128 + 8 + 128 = 400 pixels wide and 64 high. With nothing rendered, it is 272 pixels wide, and the two gaps sit next to each other.

To write the file I stay with libvips, which the program already uses for rendering. `vips_image_new_from_memory` wraps the buffer without copying it, so the raster must outlive the save; it does, because the temporary passed to `write_png` lives until the call returns. An image made from bare memory does not say what its bands mean, so I pass it through `vips_copy` to mark it as sRGB before `vips_pngsave`. That way the fourth band is saved as alpha and does not depend on a guess by the library.

Failures fall into two groups. If the directory cannot be created, no picture can be written, so the program says so on stderr and returns 2 before comparing anything, the same code it uses for bad usage. If a single file cannot be written, the comparison itself is still valid. In that case `write_png` reports the path and the libvips message on stderr, clears the error buffer and returns false, and the loop carries on with the statistics untouched.

Names come from the loop's index, so the eighth entry of the list gives `7.png`. Using the drawing's own file name would be friendlier, but two entries from different directories can share one, and the second would overwrite the first. Because a bare number says little, the path is printed on an indented line under the DIFF line, which ties the picture to the drawing. Pictures from an earlier run are not removed, since deleting files in a directory the user chose is a surprise I would rather avoid; the printed paths tell which ones belong to the current run.

Only drawings that reach the DIFF line get a picture. The path is printed separately and is not appended to `why`, because `why` is split into words just afterwards to build the summary counts, and a path inside it would turn up there as a reason. Printing between the DIFF line and the `istringstream` leaves those counts alone.

To check this, I would run the same list with two and with three arguments and confirm that the output differs only by the picture lines. Beyond that, three cases are worth pinning down: a pair of equal size where the number of red pixels divided by the panel's area gives the printed percentage, a pair of different sizes with a fully red mask, and a stored text that does not render. A directory argument that names an existing regular file should end the program with code 2. An empty third argument counts as no directory at all, which is convenient for a script that passes an unset variable in quotes.

@@ -2,13 +2,16 @@
 // passed the page's sanitiser (page_sanitise.mjs); this passes it through the back end's
 // sanitiser, as `save_image` stores it, rasterises the original and the stored text at 128 px on
 // the longer side with the same renderer (librsvg through libvips) and compares the pixels.
-// Usage: bench_svg_compare <list> <page dir>; prints one line per file and a summary.
+// Usage: bench_svg_compare <list> <page dir> [<picture dir>]; prints one line per file and a
+// summary. With a picture dir, each drawing that differs is also written there as <index>.png,
+// counted from 0 in list order: the original, the stored text and, in red, the differing pixels.
 // A file matches when at most 0.5 % of its pixels differ by more than 32 in any channel. For the
 // rest the line names the elements and attributes the two sanitisers left out.
 #include "images/svg.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,23 +72,72 @@
     return r;
 }
 
-// Share of pixels that differ by more than 32 in a channel (transparent pixels compare as such).
+// Whether the pixel at byte offset i differs by more than 32 in a channel (transparent pixels
+// compare as such). Rasters of different sizes differ in every pixel.
+bool pixel_differs(const Raster& a, const Raster& b, std::size_t i) {
+    if (a.w != b.w || a.h != b.h)
+        return true;
+    const bool clear_a = a.rgba[i + 3] < 8, clear_b = b.rgba[i + 3] < 8;
+    if (clear_a || clear_b)
+        return clear_a != clear_b;
+    int d = 0;
+    for (int c = 0; c < 4; ++c)
+        d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return d > 32;
+}
+
+// Share of the pixels of `a` that differ from `b`.
 double differing(const Raster& a, const Raster& b) {
-    if (a.w != b.w || a.h != b.h)
-        return 1.0;
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int d = 0;
-        const bool clear_a = a.rgba[i + 3] < 8, clear_b = b.rgba[i + 3] < 8;
-        if (clear_a != clear_b) {
-            d = 255;
-        } else if (!clear_a) {
-            for (int c = 0; c < 4; ++c)
-                d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        }
-        n += d > 32;
-    }
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        n += pixel_differs(a, b, i);
     return double(n) / double(a.rgba.size() / 4);
+}
+
+// Copies `from` into the larger `to`, its top left corner at column x of the first row.
+void paste(Raster& to, const Raster& from, int x) {
+    const std::size_t row = std::size_t(from.w) * 4;
+    for (std::size_t y = 0; y < std::size_t(from.h); ++y)
+        std::copy_n(from.rgba.data() + y * row, row, to.rgba.data() + (y * to.w + x) * 4);
+}
+
+// The original, the stored text and, in red, the pixels that `differing` counts, side by side on
+// a transparent ground. `stored` is empty when the renderer refuses the stored text.
+Raster side_by_side(const Raster& original, const Raster& stored) {
+    constexpr int GAP = 8;
+    Raster marks{original.w, original.h, std::vector<unsigned char>(original.rgba.size())};
+    for (std::size_t i = 0; i + 3 < marks.rgba.size(); i += 4)
+        if (pixel_differs(original, stored, i))
+            marks.rgba[i] = marks.rgba[i + 3] = 255;
+    Raster out;
+    out.w = original.w * 2 + stored.w + GAP * 2, out.h = std::max(original.h, stored.h);
+    out.rgba.resize(std::size_t(out.w) * out.h * 4);
+    paste(out, original, 0);
+    paste(out, stored, original.w + GAP);
+    paste(out, marks, out.w - marks.w);
+    return out;
+}
+
+// Writes a raster as a PNG file; false, with the reason on stderr, when that fails.
+bool write_png(const Raster& r, const fs::path& path) {
+    VipsImage* raw =
+        vips_image_new_from_memory(r.rgba.data(), r.rgba.size(), r.w, r.h, 4, VIPS_FORMAT_UCHAR);
+    VipsImage* srgb = nullptr;
+    int rc = -1;
+    if (raw) {
+        rc = vips_copy(raw, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+        g_object_unref(raw);
+    }
+    if (rc == 0) {
+        rc = vips_pngsave(srgb, path.string().c_str(), nullptr);
+        g_object_unref(srgb);
+    }
+    if (rc != 0) {
+        // libvips ends its messages with a newline.
+        std::fprintf(stderr, "cannot write %s: %s", path.string().c_str(), vips_error_buffer());
+        vips_error_clear();
+    }
+    return rc == 0;
 }
 
 // Element and attribute names of a document (prefixes kept). Elements of the drawing program's
@@ -166,11 +219,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: %s <list> <page dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <list> <page dir> [<picture dir>]\n", argv[0]);
         return 2;
     }
     std::ifstream list(argv[1]);
     const fs::path page_dir = argv[2];
+    const fs::path picture_dir = argc > 3 ? argv[3] : ""; // empty: no pictures
+    if (!picture_dir.empty()) {
+        std::error_code ec;
+        fs::create_directories(picture_dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", picture_dir.string().c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
+    }
     std::string name;
     int index = 0, compared = 0, matched = 0, refused = 0, unrenderable = 0;
     std::map<std::string, int> reasons;
@@ -206,6 +269,11 @@
         }
         const std::string why = left_out(names_of(original), names_of(*stored));
         std::printf("DIFF  %s: %.1f %% of pixels; left out:%s\n", name.c_str(), diff * 100, why.c_str());
+        if (!picture_dir.empty()) {
+            const fs::path picture = picture_dir / (std::to_string(i) + ".png");
+            if (write_png(side_by_side(*raster_original, raster_stored.value_or(Raster{})), picture))
+                std::printf("      picture: %s\n", picture.string().c_str());
+        }
         std::istringstream words(why);
         std::string w;
         std::set<std::string> once;
